On a narrow terminal the scan's progress line wraps onto a second row, and the next redraw clears only the last row, so remnants pile up. A typical line is already wider than 80 columns. Where the terminal reports its width, the progress line should stay on one row. The scan should drop its less important values first and keep the percentage longest. Any status text that is still too long, including one from another command, should be cut at the end. The APFS container message should also start on a fresh line on a terminal, like the other stage messages. Output to files and pipes must not change.

On a terminal, `ProgressLine::show` writes `\r`, then `ESC[K`, then the whole text. Both control sequences act on the row where the cursor stands. If the text is wider than the terminal, it wraps and the cursor ends up on the second row. The next call then returns to the start of that second row and clears only that one. The first row stays as it was, so every redraw leaves another remnant behind.

This happens at quite ordinary widths. Take a scan that is 25% done after 30 seconds at 100 MB/s with 1234 files found. The present format gives `Scanning  25.0%  100 MB/s  elapsed 00:00:30  remaining 00:01:30  files found 1234`, which is 81 characters. On an 80-column terminal the last digit lands on a new row, and `showProgress` is called about once a second, so the screen fills with stale lines.

There is a second way for the line to lose its own row. `setBSDPath` prints its message straight away, while its neighbours `openLoadingWindow` and `showNotice` first write a newline when `progress_.terminal()` is true. If a progress line has already been drawn, the APFS message is glued to its end. I give it the same newline. If nothing has been drawn yet, this produces one blank line, as it already can in those two methods, and I accept that for consistency.

For the width, the simplest fix would be to cut the text inside `show` and leave `showProgress` alone. That would stop the wrapping, but the end of the scan line holds the file count and the remaining time, which are the values a user most wants. The scan line therefore needs to choose what to leave out, and a cut in `show` serves as the last resort. `show` needs that cut anyway, because `cli/Recover.cpp` passes its own text, which ends with a message of varying length.

Another option is to move the cursor up by the number of rows the previous text occupied. That requires remembering the previous length and assuming the terminal has not been resized since. `ProgressLine` keeps only the stream and the terminal flag, and a wrong count would erase unrelated output. Keeping the text on one row needs no such memory.

I read the width with `TIOCGWINSZ` on each call, so a resized window takes effect at the next report. One column stays free, because some terminals wrap as soon as the last column is filled. If the request fails or the terminal reports 0 columns, as a pseudo-terminal without a configured size does, there is no limit and the text goes out whole, as it does today. A line that was already drawn when the window shrinks may still leave one remnant, but the following ones fit.

In `showProgress` I turn the single format string into five fields, each with a rank, joined by the same two spaces in the same order. While the joined line is too long, the field with the highest rank goes. Elapsed time goes first, since the user can tell it from a clock, then the speed, then the file count, then the remaining time. The percentage has rank 0 and is never dropped here. These fields are plain ASCII, so the string length equals the number of columns.

With the example values, 80 columns leave room for 79 characters. The 81-character line loses its elapsed field and becomes `Scanning  25.0%  100 MB/s  remaining 00:01:30  files found 1234`, which is 63 characters. At 60 columns the speed goes too and 53 characters remain. At 40 columns the file count also goes, which gives `Scanning  25.0%  remaining 00:01:30` with 35 characters. At 20 columns only the 15 characters of the percentage field are left.

The cut in `show` has to respect characters rather than bytes, because a message from another command may contain non-ASCII text, such as a path. I step through the text with `utf8SequenceAt`, which `disk/ByteView.h` declares, so a multi-byte sequence is never split. A byte that starts no valid sequence counts as one column and is passed on unchanged. Scripts such as Chinese or Korean take two columns per character. I count every code point from U+1100 on as two, which can cut some text a little early but does not let printable text wrap. Tabs and other control characters are not measured.

I considered `wcwidth` for exact widths, but it depends on the process locale, and I would have to check whether the program sets one. The rough rule needs no locale, and its error lies on the safe side. It affects only text on a terminal that is close to the full width.

Off a terminal nothing should differ. `show` still takes its other branch and prints the text with a newline. The width request fails on a file or a pipe, so the fields are joined without a limit and give the same characters as the present format: the same `%5.1f` and `%.0f` conversions, the same labels and the same separators. The rule of one line per completed tenth comes before this code and is not touched.

A test should use a pseudo-terminal with its window size set. At 80 columns the example values should give the 63-character line, and a window size of 0 should give the full 81 characters. `show` on a 10-column terminal should write at most 9 columns and never end in half a UTF-8 sequence. A temporary file should receive the complete line. Finally, `setBSDPath` should begin with a newline on the pseudo-terminal and without one in the file.

@@ -1,13 +1,19 @@
 /*
  * Console reporting for a scan. ProgressLine writes one status line, redrawing it in place on a
- * terminal and appending a line elsewhere. ConsoleDelegate announces the scan's stages and,
+ * terminal and appending a line elsewhere. On a terminal of known width the line stays within one
+ * row, because a wrapped line cannot be redrawn: showProgress leaves out the least important fields
+ * first, and ProgressLine cuts what is still too long. ConsoleDelegate announces the stages and,
  * through showProgress, turns the module's sector position into a percentage, a speed, the elapsed
  * time and the remaining time. finish prints the totals and the note on unreadable sectors. Every
  * elapsed time counts from the construction of the delegate.
  */
 #include "cli/ConsoleDelegate.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace norix::cli {
 
@@ -25,12 +31,41 @@
     return text;
 }
 
+namespace {
+
+// The columns a status line on out may fill. The last column stays free, since some terminals wrap
+// as soon as it is filled. There is no limit when out is not a terminal or reports no width.
+size_t lineRoom(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - size_t{1};
+}
+
+// The text up to the last whole character that fits into room columns. Characters from U+1100 on,
+// where the double-width scripts begin, count as two columns: for printable text the count may be
+// too high, but not too low.
+std::string clipped(const std::string& text, size_t room) {
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        // The length is 0 for a byte that starts no UTF-8 sequence; it counts as one column.
+        const size_t length = utf8SequenceAt(text, at, codePoint);
+        used += length > 0 && codePoint >= 0x1100 ? 2 : 1;
+        if (used > room) return text.substr(0, at);
+        at += std::max<size_t>(1, length);
+    }
+    return text;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::FILE* out) : out_(out), terminal_(isatty(fileno(out)) != 0) {}
 
 void ProgressLine::show(const std::string& text) {
-    // On a terminal, \r returns to the start of the line and ESC[K clears the rest, so each call
-    // overwrites the previous text instead of adding a line.
-    if (terminal_) std::fprintf(out_, "\r\033[K%s", text.c_str());
+    // On a terminal, \r returns to the start of the row and ESC[K clears the rest, so each call
+    // overwrites the previous text instead of adding a line. Both act on the cursor's row alone,
+    // so the text must not wrap onto a second one.
+    if (terminal_) std::fprintf(out_, "\r\033[K%s", clipped(text, lineRoom(out_)).c_str());
     else std::fprintf(out_, "%s\n", text.c_str());
     std::fflush(out_);
 }
@@ -51,6 +86,7 @@
 }
 
 void ConsoleDelegate::setBSDPath(const std::string& path) {
+    if (progress_.terminal()) std::fprintf(out_, "\n");
     std::fprintf(out_, "Reading the APFS container at %s\n", path.c_str());
 }
 
@@ -58,6 +94,30 @@
     if (progress_.terminal()) std::fprintf(out_, "\n");
     std::fprintf(out_, "norix: %s\n", text.c_str());
 }
+
+namespace {
+
+// One value of the scan's status line. The higher its rank, the sooner it is left out when the line
+// is too long; a field of rank 0 always stays.
+struct StatusField {
+    int rank;
+    std::string text;
+};
+
+// Joins the fields in their order, without as many of the highest-ranked ones as it takes to fit
+// the line into room columns. The fields are ASCII, so a byte is a column.
+std::string fittedLine(std::vector<StatusField> fields, size_t room) {
+    for (;;) {
+        std::string line;
+        for (const StatusField& field : fields) line += (line.empty() ? "" : "  ") + field.text;
+        const auto least = std::max_element(fields.begin(), fields.end(),
+                                            [](const auto& a, const auto& b) { return a.rank < b.rank; });
+        if (line.size() <= room || least->rank == 0) return line;
+        fields.erase(least);
+    }
+}
+
+}  // namespace
 
 void ConsoleDelegate::showProgress(const RecoveryModule& module) {
     const uint64_t total = module.totalSector();
@@ -77,11 +137,17 @@
     const std::string remaining =
         fraction > 0.0 ? durationText(static_cast<long long>(elapsed / fraction - elapsed)) : "--:--:--";
     const double megabytes = double(module.currentSectorNumber()) * module.blockSize / 1e6;
-    char text[200];
-    std::snprintf(text, sizeof text, "Scanning %5.1f%%  %.0f MB/s  elapsed %s  remaining %s  files found %d",
-                  fraction * 100.0, elapsed > 0 ? megabytes / double(elapsed) : 0.0, durationText(elapsed).c_str(),
-                  remaining.c_str(), module.filesFound());
-    progress_.show(text);
+    char percent[32], speed[64];
+    std::snprintf(percent, sizeof percent, "Scanning %5.1f%%", fraction * 100.0);
+    std::snprintf(speed, sizeof speed, "%.0f MB/s", elapsed > 0 ? megabytes / double(elapsed) : 0.0);
+    // On a narrow terminal the elapsed time goes first, then the speed, the file count and the
+    // remaining time.
+    const std::vector<StatusField> fields = {{0, percent},
+                                             {3, speed},
+                                             {4, "elapsed " + durationText(elapsed)},
+                                             {1, "remaining " + remaining},
+                                             {2, "files found " + std::to_string(module.filesFound())}};
+    progress_.show(fittedLine(fields, lineRoom(out_)));
 }
 
 void ConsoleDelegate::finish(const RecoveryModule& module) {
